The scale-grid tests look at only a few rows of a column that has 256. A load that puts a value in the wrong middle row, or a linked save that writes only the first line correctly, still passes. The checks of the default rows, of saving and loading back, of the token cases, of inputs that must be refused and of the save through a link should cover the whole column or the whole file text. A round trip with a different value in each row, including a negative number that gets cut, is wanted too. The program itself stays as it is.

The scale column has 256 rows, but the tests I want to sharpen sample it. The default rows are checked at row 255 alone. The save-and-load test ends with a look at row 0. The token cases list between one and four rows each, and the comment in `LoadCase` says openly that only the rows listed are checked. The loop over odd inputs looks at row 0 as well.

The sampling matters because position is what a scale-set file is about: line k belongs to class k - 1, and nothing in the file names the class. The likely mistakes are therefore values in the wrong row, a load that goes on after a bad token, or a row touched by a load that reports failure. A sample catches such a mistake only if it happens to hit the right row.

The case with an empty sixth line shows this. Its content is the numbers 1 to 255 with one blank line in between, and the present table expects row 4 to be "5", row 5 to be "6", row 254 to be "255" and row 255 to be "40". If a load swapped rows 100 and 101, all four checks would still pass. When the whole column is compared, row 100 must be "101" and row 101 must be "102", so the same mistake fails at element 100.

The save side has a similar gap. The test of the save through a link reads `real.sss` back and compares only its first 4 characters with "40\r\n". The target starts out holding "old", so a save that wrote one line and left the old bytes after it, giving "40\r\nold", would pass today. Comparing the full text with 256 lines of "40" rejects that result and any short write.

I start with a fixture method, `column()`, that returns the Scale column as a vector of strings. It takes its length from the grid's own `RowCount()` rather than from a literal, so a grid with a different number of rows also fails against an expected column of 256 entries.

The expected side needs three small helpers. `counted` gives consecutive numbers as strings, `withDefaults` extends a list of leading rows to a full column, and `fileText` turns rows into CR LF lines. `numbers` already builds such lines in a loop of its own, so it becomes `fileText(counted(count, first))`. Its result for the same arguments is identical: `numbers(3, 6)` is still "6\r\n7\r\n8\r\n".

`withDefaults` uses the literals 256 and "40". `Scales.h` has `kClassCount` and `kDefaultScale`, and using them would look tidier, but the expectation would then follow the program if either constant changed by accident. The present checks compare with the literal "40", and swapping it for the constant would weaken them.

For the token cases, I considered keeping the list of row and value pairs and simply adding more pairs. That makes the table longer and still leaves holes. A load fills rows from 0 upwards and then either finishes or stops, so a case is fully described by the scales it stores. I replace the pairs with that list, and the rows after it must keep "40". Each pair in the present table is contained in the full column, so no expectation is lost: for the 'x' token, `counted(9)` puts "9" in row 8 and leaves rows 9 and 10 at "40".

The case with leading zeros and signs does not start with a plain count. Its content is "040 +7 -3" followed by 253 numbers, which makes exactly 256 tokens. I build its expected rows by inserting "40", "7" and "-3" in front of `counted(253)`, so row 3 is "1", as the table says now, and row 255 is "253". The failing cases with no usable first token get an empty list, which means the whole column keeps its defaults. `InitScaleRows` still runs before each case, so values from an earlier case cannot pass as loaded.

For the comparison, I use `ElementsAreArray` from gmock, which the test file already includes. A plain `EXPECT_EQ` on two vectors of 256 strings would print long lists that the reader has to compare by eye, whereas the matcher names the element that differs. The case's `what` text stays attached to the failure message, so both the case and the row are clear. For file texts, `EXPECT_EQ` on strings is enough.

The existing save test has nearly all rows at "40", so even a comparison of its whole column would miss two default rows that change places. I therefore add a round trip in which each row holds its own row number, 0 to 255. These numbers have at most three characters, so the cut does not affect them. The test compares the file text, resets the grid, loads the file and compares the column. The reset is useful, because without it a load that did nothing would fail at row 7 alone.

In the same round trip, row 7 holds "-1234". A saved cell keeps its first 3 characters, so the sign counts as one of them: the file gets "-12", and the load brings back "-12". The present test covers the cut only with "1000", which becomes "100". A cut that counted digits and ignored the sign would give the same "100" there, but would write "-123" for row 7 and fail the new check.

For refused inputs, the column starts with "5" in row 0 and the defaults below. After each kind of odd input, it must be exactly that column. The same test also loads a file padded with blanks to 1 MiB, and there only the status text is checked at present. I add a comparison with the numbers 1 to 256, because a status of "loaded OK" alone does not show that the padding left the values intact. The missing file at the end of the token test gets a column check too, since the last token case fails at its first token and leaves the defaults in place.

All of these expectations rest on behaviour that the scale functions already promise: 256 rows are needed for success, the rows read before a failure keep their new values, and a save writes one cut value per line. So the checks should hold without any change to the calculator. The one thing I infer is that an over-long token and a number beyond 32 bits stop the load at once, just as the 'x' token does. That is probably the same failure path, because row 0 already has to stay at "40" in both cases.

@@ -24,6 +24,12 @@
   void setScale(int row, const std::string& text) {
     calc->StringGridScales.SetCell(scalecol::Scale, row, text);
   }
+  // Returns the whole Scale column from row 0 down, so that one check covers every class.
+  std::vector<std::string> column() {
+    std::vector<std::string> out;
+    for (int row = 0; row < calc->StringGridScales.RowCount(); ++row) out.push_back(scale(row));
+    return out;
+  }
   std::string file(const std::string& name) { return (dir / name).string(); }
   /// The status names the file by its whole path, lower-cased.
   std::string shown(const std::string& name) {
@@ -39,12 +45,35 @@
   std::unique_ptr<Calculator> calc;
 };
 
+// Gives `count` consecutive numbers starting at `first`, one per row. For example, counted(3, 6)
+// is "6", "7", "8".
+std::vector<std::string> counted(int count, int first = 1) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+  return out;
+}
+
+// Gives a whole column that starts with `rows` and holds the default scale in the rows after them.
+// The size and the default are spelled out here, so the checks do not follow the program's own
+// constants.
+std::vector<std::string> withDefaults(std::vector<std::string> rows) {
+  rows.resize(256, "40");
+  return rows;
+}
+
+// Gives the rows as a scale-set file holds them: one per line, each line ended by CRLF.
+std::string fileText(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\r\n";
+  return out;
+}
+
 // Row 9's name depends on `IsWW2`, so `InitScaleRows` has to be run again after the flag changes.
-// Row 255 starts at "40" like the other default rows.
+// Every row, the last one included, starts at "40".
 TEST_F(ScalesTest, InitialRowsFollowTheEdition) {
   EXPECT_EQ(calc->StringGridScales.Cell(scalecol::Id, 9), "9");
   EXPECT_EQ(calc->StringGridScales.Cell(scalecol::Name, 9), "Field Gun");
-  EXPECT_EQ(scale(255), "40");
+  EXPECT_THAT(column(), ::testing::ElementsAreArray(withDefaults({})));
   calc->IsWW2 = true;
   InitScaleRows(*calc);
   EXPECT_EQ(calc->StringGridScales.Cell(scalecol::Name, 9), "Howitzer");
@@ -80,7 +109,24 @@
   setScale(0, "5");
   calc->LoadScaleSetFile(file("set.sss"));
   EXPECT_EQ(host.status(), "ScaleSet " + shown("set.sss") + " loaded OK");
-  EXPECT_EQ(scale(0), "100");
+  EXPECT_THAT(column(), ::testing::ElementsAreArray(withDefaults({"100"})));
+}
+
+// Each row holds its own number, so a value saved or loaded in the wrong place shows. Row 7 holds
+// a negative number instead: its sign is one of the three characters kept, so "-1234" is cut to
+// "-12".
+TEST_F(ScalesTest, EveryRowIsSavedAndLoadedInItsOwnPlace) {
+  std::vector<std::string> rows = counted(256, 0);
+  for (int row = 0; row < 256; ++row) setScale(row, std::to_string(row));
+  setScale(7, "-1234");
+  rows[7] = "-12";
+  calc->SaveScaleSetFile(file("rows.sss"));
+  EXPECT_EQ(readAll(dir / "rows.sss"), fileText(rows));
+  // The reset keeps a load that does nothing from passing.
+  InitScaleRows(*calc);
+  calc->LoadScaleSetFile(file("rows.sss"));
+  EXPECT_EQ(host.status(), "ScaleSet " + shown("rows.sss") + " loaded OK");
+  EXPECT_THAT(column(), ::testing::ElementsAreArray(rows));
 }
 
 // Three tokens are too few, so the load fails. Even so, the first three rows have already been
@@ -96,36 +142,33 @@
   const char* what;
   std::string content;
   bool ok;
-  // Only the rows listed are checked after each load.
-  std::vector<std::pair<int, std::string>> expected;  // row, scale after the load
+  // The scales the load stores, from row 0 on. The rows after them must keep the default.
+  std::vector<std::string> loaded;
 };
 
 // Gives `count` consecutive numbers starting at `first`, one per CRLF line. For example,
 // numbers(3, 6) is "6\r\n7\r\n8\r\n".
-std::string numbers(int count, int first = 1) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += std::to_string(first + i) + "\r\n";
-  return out;
-}
+std::string numbers(int count, int first = 1) { return fileText(counted(count, first)); }
 
 TEST_F(ScalesTest, LoadingTokens) {
   // The empty line is skipped, which leaves only 255 tokens: row 254 gets 255, row 255 keeps 40,
   // and the load reports failure. In `tenthIsX`, rows 0..8 load and the load stops at the 'x'.
   std::string emptySixthLine = numbers(5) + "\r\n" + numbers(250, 6);  // rows 5.. take 6..
   std::string tenthIsX = numbers(9) + "x\r\n" + numbers(246, 11);
+  // "040 +7 -3" fills rows 0..2, and the count from 1 to 253 fills the rest.
+  std::vector<std::string> signsFirst = counted(253);
+  signsFirst.insert(signsFirst.begin(), {"40", "7", "-3"});
   const LoadCase cases[] = {
-      {"300 numbers: the first 256 count", numbers(300), true, {{0, "1"}, {255, "256"}}},
-      {"an empty line shifts the rest up", emptySixthLine, false,
-       {{4, "5"}, {5, "6"}, {254, "255"}, {255, "40"}}},
-      {"an 'x' token stops the load", tenthIsX, false, {{8, "9"}, {9, "40"}, {10, "40"}}},
-      {"an empty file changes nothing", "", false, {{0, "40"}}},
-      {"leading zeros and signs are normalised", "040 +7 -3\n" + numbers(253), true,
-       {{0, "40"}, {1, "7"}, {2, "-3"}, {3, "1"}}},
+      {"300 numbers: the first 256 count", numbers(300), true, counted(256)},
+      {"an empty line shifts the rest up", emptySixthLine, false, counted(255)},
+      {"an 'x' token stops the load", tenthIsX, false, counted(9)},
+      {"an empty file changes nothing", "", false, {}},
+      {"leading zeros and signs are normalised", "040 +7 -3\n" + numbers(253), true, signsFirst},
       {"blanks and tabs separate like line ends", "1 2\t3\n\n\n   4 " + numbers(252, 5), true,
-       {{3, "4"}, {4, "5"}}},
+       counted(256)},
       {"a token longer than 51 characters fails", std::string(52, '1') + "\n" + numbers(255), false,
-       {{0, "40"}}},
-      {"a number beyond 32 bits fails", "99999999999\n" + numbers(255), false, {{0, "40"}}},
+       {}},
+      {"a number beyond 32 bits fails", "99999999999\n" + numbers(255), false, {}},
   };
   for (const LoadCase& c : cases) {
     // Each case starts from the default rows so that values left by an earlier case cannot pass as
@@ -133,9 +176,11 @@
     InitScaleRows(*calc);
     writeAll(dir / "in.sss", c.content);
     EXPECT_EQ(ReadScaleSet(*calc, dir / "in.sss"), c.ok) << c.what;
-    for (const auto& [row, value] : c.expected) EXPECT_EQ(scale(row), value) << c.what << " row " << row;
-  }
+    EXPECT_THAT(column(), ::testing::ElementsAreArray(withDefaults(c.loaded))) << c.what;
+  }
+  // The last case left the defaults, and a missing file must not touch them.
   EXPECT_FALSE(ReadScaleSet(*calc, dir / "missing.sss"));
+  EXPECT_THAT(column(), ::testing::ElementsAreArray(withDefaults({})));
 }
 
 // Every odd input fails and leaves row 0 at "5". A regular file padded with blanks to exactly 1
@@ -147,13 +192,14 @@
     testsupport::makeOddInput(kind, dir / "odd.sss", 1 << 20);
     calc->LoadScaleSetFile(file("odd.sss"));
     EXPECT_EQ(host.status(), "ScaleSet " + shown("odd.sss") + " LOAD FAILED!") << describe(kind);
-    EXPECT_EQ(scale(0), "5") << describe(kind);
+    EXPECT_THAT(column(), ::testing::ElementsAreArray(withDefaults({"5"}))) << describe(kind);
   }
   std::string big = numbers(256);
   big.resize(1 << 20, ' ');
   writeAll(dir / "big.sss", big);
   calc->LoadScaleSetFile(file("big.sss"));
   EXPECT_EQ(host.status(), "ScaleSet " + shown("big.sss") + " loaded OK") << "a file of the limit loads";
+  EXPECT_THAT(column(), ::testing::ElementsAreArray(counted(256)));
 }
 
 // The save follows the link: the link stays a link and the target receives the rows. An
@@ -164,7 +210,8 @@
   calc->SaveScaleSetFile(file("link.sss"));
   EXPECT_EQ(host.status(), "ScaleSet " + shown("link.sss") + " saved OK");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sss"));
-  EXPECT_EQ(readAll(dir / "real.sss").substr(0, 4), "40\r\n");
+  // The whole text is compared, so bytes of the old file left behind would show.
+  EXPECT_EQ(readAll(dir / "real.sss"), fileText(withDefaults({})));
 
   writeAll(dir / "locked.sss", "old");
   std::filesystem::permissions(dir / "locked.sss", std::filesystem::perms::owner_read);
